The dialog keypad ignores a field's read-only state changing while the field has the focus. A field locked while the keypad serves it keeps the keypad up, even after it loses the focus or is hidden. A focused field that is unlocked gets no keypad until it is focused again. The keypad should hide when its field becomes read-only and appear when a focused field becomes editable.

filterWidgetEvent() decides whether a field is editable once, at the top, before it looks at the event type. If isEditableField(watched) is false, it returns at once. That suits FocusIn, because a read-only field should not bring up the keypad. It does not suit the events that take the keypad away. The keypad may have been attached while the field was still editable, and once the field is read-only, its FocusOut and Hide return before they reach the target() comparison. The switch also has no case for QEvent::ReadOnlyChange, so the change of state itself has no effect either.

Take a QLineEdit that is editable and focused, so that keyboard->target() is that edit. Calling setReadOnly(true) on it sends ReadOnlyChange. Today the first test returns false and the target stays. When the focus then moves to a button, FocusOut returns at the same place, and the keypad stays up for a field that accepts no input. With the new lines, ReadOnlyChange finds the field not editable and equal to the target, so detach() runs immediately. In the opposite direction, a focused read-only edit that gets setReadOnly(false) does nothing today, because it already has the focus and sends no new FocusIn. With the new lines it is attached at that point.

I move the isEditableField() check into the cases that can attach, and leave only the null check on keyboard at the top. FocusOut and Hide then depend only on whether the field is the current target, which is the right condition for detaching. I could instead keep the early return and make an exception for the current target, but then the gate would mix two questions, and a field that turns read-only would still need its own case. Having each dialog call the keypad whenever it locks a field would spread the same rule over many callers, although the filter already receives the event.

Qt sends ReadOnlyChange after the new state is stored, so isEditableField() gives the new answer inside the handler. A spin box also passes the change on to its inner line edit. That edit is never editable by the rule of isEditableField() and is never the target, so its event does nothing. QAbstractSpinBox probably sends the event even when the value does not change, so I attach only if the field is not already the target; otherwise a redundant setReadOnly(false) would place the keypad again. One consequence remains: if the user has dismissed the keypad and the spin box still has the focus, such a call brings it back, which seems acceptable. A field without the focus gets no keypad when it is unlocked.

The comment at the top of the file names only focus and hide events, so it has to mention the read-only change too. A test should focus a line edit, lock it and expect target() to be null, then unlock it and expect the edit as the target again. It should do the same with a spin box, and check that unlocking an unfocused field leaves the current target alone.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a keypad that follows the focus among its editable fields. init() installs the
  * dialog as event filter on the line edits and spin boxes that exist at that moment, so fields
- * added later need another call. Their focus and hide events then reach filterWidgetEvent(), which
- * attaches or detaches the keypad.
+ * added later need another call. Their focus, hide and read-only change events then reach
+ * filterWidgetEvent(), which attaches or detaches the keypad. A field that is locked or unlocked
+ * while it has the focus thus loses or gains the keypad at once.
  */
 #include "Dialog.h"
 #include "VirtualKeyboard.h"
@@ -44,10 +45,27 @@
     // finds no keypad and does nothing.
     auto* container = dynamic_cast<VirtualKeyboardContainer*>(this);
     VirtualKeyboard* keyboard = container ? container->keyboard() : nullptr;
-    if (!keyboard || !isEditableField(watched))
+    if (!keyboard)
         return false;
+    // Only attaching asks whether the field is editable: a field that turned read-only while it was
+    // served must still be able to detach the keypad.
     switch (event->type()) {
-    case QEvent::FocusIn: keyboard->attach(static_cast<QWidget*>(watched)); break;
+    case QEvent::FocusIn:
+        if (isEditableField(watched))
+            keyboard->attach(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ReadOnlyChange:
+        // The field already has its new state here.
+        if (isEditableField(watched)) {
+            // A field that already has the focus will send no FocusIn. A spin box can send this
+            // event without a real change, so a field being served is not attached again.
+            auto* field = static_cast<QWidget*>(watched);
+            if (field->hasFocus() && keyboard->target() != field)
+                keyboard->attach(field);
+        } else if (keyboard->target() == watched) {
+            keyboard->detach();
+        }
+        break;
     case QEvent::FocusOut:
         // Only the field being served may detach the keypad, so an event from another field leaves
         // it in place.
